The page language follows the browser's Accept-Language header alone, so someone on a borrowed or differently configured browser cannot get the other language. Let a page address carry `lang=ru` or `lang=en`, in any letter case, to choose it for that request. Other values keep today's behaviour.

`Render` takes its language from `Lang(r)`, which reads Accept-Language, and the request itself has no other say in the matter. A reader whose browser announces English gets the English page even when they would rather read Russian, and the only remedy is to change the browser's settings. A link cannot ask for a language either.

I want the query parameter `lang` to take precedence when pages are rendered. I put this in a small helper, `PageLang`, that `Render` calls, rather than in `Lang` itself. `Lang` is public and documented as deriving the language from Accept-Language, and its unit test pins that rule, so its meaning should not shift. The helper reads the parameter with the existing `QueryValue` and falls back to `Lang(r)`. A cookie would make the choice last, but it adds state and a way to clear it. A per-request parameter is enough for a link or a bookmark.

With `?lang=ru` and the header `en`, the present code renders in `en`, whereas the new code renders in `ru`. With `?lang=RU` the result is also `ru`, because the value is lower-cased before it is compared. With `?lang=fr` and the header `ru`, both versions give `ru`, since a value other than the two known tags is ignored. The same holds for an empty value and for `ru-RU`: I accept just the two short tags, because this value is typed or linked deliberately and is not negotiated by a browser. The helper returns one of the fixed tags or the result of `Lang`, so arbitrary query text does not become the page language.

A test should render one template with the header and the parameter disagreeing in both directions, then with mixed case, an unknown value and no parameter. The routes probably match on the path without the query, so they should need no change, but that still has to be checked.

@@ -62,6 +62,18 @@
   return std::nullopt;
 }
 
+// The language a page is rendered in. A "lang" query parameter of "ru" or "en", in any case, wins
+// over Accept-Language, so a link ending in "?lang=ru" gives the Russian page in any browser. Any
+// other value is ignored, as if the parameter were absent. The choice holds for this request only.
+std::string PageLang(const net::Request& r) {
+  if (auto chosen = QueryValue(r.RawQuery(), "lang")) {
+    // Only these two fixed tags are returned from here, never other text from the query.
+    std::string tag = util::ToLowerAscii(*chosen);
+    if (tag == "ru" || tag == "en") return tag;
+  }
+  return Lang(r);
+}
+
 // The type is chosen by suffix, case-sensitively: "app.JS", or a file with no known suffix, is
 // sent as application/octet-stream, and the nosniff header keeps browsers from reinterpreting it.
 std::string_view ContentType(std::string_view path) {
@@ -212,7 +224,8 @@
 }
 
 void Pages::Render(net::Response& w, const net::Request& r, std::string_view name) const {
-  std::string lang = Lang(r);
+  // The reader's explicit choice in the query, if any, else the browser's language.
+  std::string lang = PageLang(r);
   Headers(w);
   w.SetHeader("Content-Type", "text/html; charset=utf-8");
   // Starts as a failure so that an unknown template name and a failed Execute take the same
